Several checks in the graph drawing tests can pass although the thing they check is missing. The label checks accept an axis with no labels drawn, and the check for the last time label accepts its absence. The marks comparison accepts two curves without marks, and its setup names an axis that plot 3 does not use. The blue edge check can count black pixels, the readability count includes places outside the picture, and the mark at the right may be anywhere. Please make these checks fail when their subject is absent or misplaced, without loosening any.

The weakness that ties these places together is that the checks express a relation between drawn things without first making sure that the things are there. "No two labels touch" is true of an axis with no labels, and "the marks together are the sum of the marks apart" is true of zero marks. A regression that stops drawing something would therefore pass through the tests that are named after it.

The clearest case is expectLabelsApart. It walks over the labels, skips every empty one and keeps the right end of the previous label in `last`, which starts at 0. Take seven labels that are all empty, at a graph width of 740. Under the present lines each pass of the loop reaches `continue`, `last` stays 0, and the only expectation that runs is 0 < 740, which holds. An entirely empty list gives the same result.

I want the helper to work on the labels that are really drawn and to require at least two of them, because a distance needs two. With the same seven empty labels, the list of drawn labels then has size 0 and ASSERT_GE fails with the joined labels in its message. With "00 0:0", "", "1920 0:0", "", "3840 0:0", "", "5760 0:0", the list has four entries at ticks 0, 2, 4 and 6, and the positions come out exactly as before, since the tick number is kept next to the text.

Two is a safe minimum for the narrow graph too. The last row of the table still shows four labels there, and the widest labels of the other rows are at most about one character longer. Even if such a row fell back to every fourth label, ticks 0 and 4 would remain. I do not ask for more than two in the helper, because how many fit depends on the font.

The narrow graph has a second gap. The helper only looks at widths, so a label could stand at the wrong tick, or show the wrong time, and still be apart from its neighbours. Only the last row is compared in full, after the loop. The table already holds the labels of each row, and GraphAxis::Drawing::labels() documents that a label left out is empty in its place. So I can compare each label that stays with the text of the same tick in the row, without stating which ones stay.

The flat graph test has the same emptiness problem on the value axis, and its arithmetic is weak as well. It multiplies the number of kept labels by the font height and compares the product with 120. Suppose the font is 15 pixels high and only the labels at ticks 0 and 1 are kept: 2 × 15 = 30 is below 120, so the test passes, although with 30 divisions over a plot area of 60 pixels these two labels are 2 pixels apart and overlap.

I keep that total and add the distance between neighbouring drawn labels. I compare it with the tight bounding height of the text instead of the full line height. The line height includes empty room above and below the digits, and how much of that the drawing reserves is its own choice; that the digits themselves must not overlap is what "not touching" means at the least. For this axis I require one label only, because at 120 pixels of height the spacing may become so coarse that few remain.

The test without an axis at the right is about the last label, yet it relies on the general helper, which skips a label that was left out. If the final label were dropped for lack of room, the rest would still be apart and the test would pass. I make it expect that the last drawn label is "5760 0:0", the final label of the chosen row. At a width of 740 the same row shows all its labels even with an axis at the right, so they must fit here as well.

In the edge test, the colour to count comes from edgeFor, which returns an invalid colour where a line needs no edge. An invalid QColor reads as red 0, green 0 and blue 0, so the count would silently become a count of nearly black pixels, and on a dark plot area that could easily exceed 1000. I assert that blue has a valid edge colour before anything is counted. I also state the counterpart, that green has none, since that is the reason why the test has to mix a colour for green by hand. An assertion inside the lambda is not possible because it returns a value, so both go to the beginning of the test.

readablePixels has a plain logic error at its borders. It asks for every coordinate of `part`, and QImage::pixelColor returns an invalid colour for a coordinate outside the image. That probably counts as black in contrast, so on a white ground each such place is worth 21 and exceeds 4.5. A region 34 pixels wide and 100 high that lies wholly outside would give 3400 readable pixels under the present lines. With `part` intersected with the image's rectangle it gives 0, and the check for more than 100 fails as it should. I prefer the intersection to an expectation about the regions, because the function then answers correctly for any rectangle.

The test of two curves at the same height has a wrong premise in addition to the empty case. Its comment says that plot 3's axis is set to 0 to 30, but the line sets axis 3, while in twoChannels plot 3 takes its values from axis 2, like plot 1. The curves are at the same height because they share an axis, not because of that call. I set the range through the plot's own valueAxis() and state that both plots use the same axis, so that the setup and its explanation agree.

If no marks were drawn there, `first` and `second` would both be 0, and so would the count of both curves together. EXPECT_NEAR(0, 0, 0) holds, so the test would pass. Requiring each count to be above 0 closes this. I do not choose a larger bound, because the amount of ink in a mark depends on its character and the font, and the relation to the sum remains the real check.

The last place is the curve that is longer than the times shown. The test claims a mark at the right but counts green in the whole picture, so more green at the left would satisfy it too. I keep the count of the whole picture and add one of its right half, with the same margin of 20. Only the end of the curve differs between one hour and two, so the additional green should be in that half. I avoid a narrow strip at the edge, since the exact place and size of the mark are not something this test should fix.

None of this needs a change outside the tests, and the existing bounds all stay. What has to be confirmed by running them is mainly the flat graph, where the spacing depends on the font of the machine, and the blue edge colour, which depends on the default plot area. The new conditions should hold with the program as it is and fail as soon as labels, marks or edges disappear.

@@ -54,23 +54,44 @@
         axis.SetMinMax(QString(length.minimum), QString(length.maximum));
 }
 
-/// Whether the labels of the time axis, drawn as they are at its ticks, are apart from each other and inside of the graph.
+/// A label that is drawn at an axis, and the number of its tick, from 0 on.
+struct DrawnLabel {
+    qsizetype tick;
+    QString text;
+};
+
+/// The labels that are drawn at `axis`, from its minimum on.
+std::vector<DrawnLabel> drawnLabels(const GraphAxis& axis)
+{
+    const QStringList labels = axis.drawing().labels();
+    std::vector<DrawnLabel> drawn;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // A label left out because it would touch its neighbour is empty and takes no room.
+        if (!labels[i].isEmpty())
+            drawn.push_back({i, labels[i]});
+    }
+    return drawn;
+}
+
+/// Whether the time axis has labels, and whether these, drawn as they are at its ticks, are apart from each other and
+/// inside of the graph.
 void expectLabelsApart(const Graph& graph)
 {
     // Each label is assumed centred on its tick. Ticks are evenly spaced across the plot area,
-    // with labels.size() − 1 steps between them.
+    // with one step less than there are labels, those left out included.
     const QFontMetricsF metrics(graph.font());
     const QStringList labels = graph.axis(1).drawing().labels();
+    const double steps = static_cast<double>(labels.size() - 1);
+    const std::vector<DrawnLabel> drawn = drawnLabels(graph.axis(1));
+    // With fewer than two labels there is no distance to check, and the loop would prove nothing.
+    ASSERT_GE(drawn.size(), 2u) << labels.join(u'|').toStdString();
     double last = 0;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // A label left out because it would touch its neighbour is empty and takes no room.
-        if (labels[i].isEmpty())
-            continue;
-        const double middle = graph.plotArea().left() + graph.plotArea().width() * static_cast<double>(i) /
-                                                            static_cast<double>(labels.size() - 1);
-        const double half = metrics.horizontalAdvance(labels[i]) / 2;
+    for (const DrawnLabel& label : drawn) {
+        const double middle =
+            graph.plotArea().left() + graph.plotArea().width() * static_cast<double>(label.tick) / steps;
+        const double half = metrics.horizontalAdvance(label.text) / 2;
         // `last` starts at 0, so the first label must also begin inside the widget.
-        EXPECT_GT(middle - half, last) << labels[i].toStdString();
+        EXPECT_GT(middle - half, last) << label.text.toStdString();
         last = middle + half;
     }
     EXPECT_LT(last, graph.width());
@@ -95,6 +116,12 @@
         choose(graph.axis(1), length);
         graph.repaintNow();
         expectLabelsApart(graph);
+        // Leaving some labels out must not change the others: each that stays is the row's label
+        // of the same tick.
+        const QStringList all = QString(length.labels).split(u'|');
+        ASSERT_EQ(graph.axis(1).drawing().labels().size(), all.size()) << length.labels;
+        for (const DrawnLabel& label : drawnLabels(graph.axis(1)))
+            EXPECT_EQ(label.text.toStdString(), all[label.tick].toStdString()) << length.labels;
     }
     // After the last row, only every other label is kept.
     EXPECT_THAT(graph.axis(1).drawing().labels(),
@@ -126,12 +153,21 @@
     graph.repaintNow();
     graph.axis(2).setMajorDivisions(30);
     graph.repaintNow();
-    QStringList labels = graph.axis(2).drawing().labels();
     // 30 divisions give 31 labels.
-    EXPECT_EQ(labels.size(), 31);
-    labels.removeAll(QString());
+    EXPECT_EQ(graph.axis(2).drawing().labels().size(), 31);
+    const std::vector<DrawnLabel> drawn = drawnLabels(graph.axis(2));
+    // An axis without any label would pass all that follows.
+    ASSERT_FALSE(drawn.empty());
     // The labels kept must fit one above the other in the graph's 120 pixels of height.
-    EXPECT_LT(static_cast<double>(labels.size()) * QFontMetricsF(graph.font()).height(), 120);
+    const QFontMetricsF metrics(graph.font());
+    EXPECT_LT(static_cast<double>(drawn.size()) * metrics.height(), 120);
+    // Few labels can still stand too close together, so the distance of neighbours counts as well.
+    // It must exceed the height of the digits themselves.
+    const double step = graph.plotArea().height() / 30.0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const double distance = static_cast<double>(drawn[i].tick - drawn[i - 1].tick) * step;
+        EXPECT_GT(distance, metrics.tightBoundingRect(drawn[i].text).height()) << drawn[i].text.toStdString();
+    }
 }
 
 TEST_F(GraphTest, MinorTicksDivideAMajorStepIntoFive)
@@ -208,6 +244,10 @@
     choose(graph.axis(1), timeLengths[12]);
     graph.ControlImage();
     expectLabelsApart(graph);
+    // The last label must be there at all: one left out for lack of room would touch nothing.
+    const std::vector<DrawnLabel> drawn = drawnLabels(graph.axis(1));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text.toStdString(), "5760 0:0");
 }
 
 TEST_F(GraphTest, OnlyVisiblePlotsAreDrawn)
@@ -223,6 +263,11 @@
 
 TEST_F(GraphTest, OnlyALineThatNeedsItHasAnEdge)
 {
+    // edgeFor gives an invalid color for a line that needs no edge. Such a color reads as black,
+    // and counting its pixels would count dark ones instead of an edge.
+    ASSERT_TRUE(edgeFor(QColor(0, 0, 255), graph.plotAreaColor()).isValid());
+    // Green needs no edge, so the color that its edge would have is mixed below.
+    EXPECT_FALSE(edgeFor(QColor(0, 255, 0), graph.plotAreaColor()).isValid());
     const auto edgePixels = [&](const std::vector<double>& values) {
         // The values are spread over one hour, so 100 values are sparse and 10,000 are dense.
         graph.plot(1).PlotY(values, "0:00", 1.0 / 24 / static_cast<double>(values.size()));
@@ -262,12 +307,15 @@
     EXPECT_GT(pixelsOf(image, QColor(255, 0, 255)), 1000);
 }
 
-/// How many pixels of `part` can be read on `ground`.
+/// How many pixels of `part` can be read on `ground`. What of `part` is outside of the image does not count.
 int readablePixels(const QImage& image, const QRect& part, const QColor& ground)
 {
+    // Outside of the image pixelColor gives an invalid color, which reads as black and would pass
+    // for text on a light ground.
+    const QRect inside = part.intersected(image.rect());
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += contrast(image.pixelColor(x, y), ground) > 4.5 ? 1 : 0;
     return count;
 }
@@ -419,14 +467,19 @@
     const auto rings = [](std::initializer_list<int> plots) {
         Graph graph(markedChannels());
         graph.resize(740, 420);
-        // Plot 3's axis is set to 0 to 30, so its value of 15 lies at the same height as plot 1's.
-        graph.axis(3).SetMinMax(0, 30);
+        // Plot 3 uses the same axis as plot 1, so the value of 15 puts both at the same height, in
+        // the middle of 0 to 30.
+        EXPECT_EQ(&graph.plot(3).valueAxis(), &graph.plot(1).valueAxis());
+        graph.plot(3).valueAxis().SetMinMax(0, 30);
         for (const int plot : plots)
             graph.plot(plot).PlotY(std::vector<double>(3600, 15.0), "0:00", second);
         return pixelsOf(plotAreaOf(graph), QColor(226, 231, 238));
     };
     const int first = rings({1});
     const int second = rings({3});
+    // Each curve must have marks by itself. Without any, the sum below would be 0 and fit as well.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
     // Drawn together, the two curves' marks must give about the sum of their pixels, within 5%, so
     // they do not cover each other.
     EXPECT_NEAR(rings({1, 3}), first + second, (first + second) / 20.0);
@@ -455,12 +508,19 @@
     const auto green = [&](double hours) {
         // Two points spread over `hours` hours.
         graph.plot(1).PlotY({15, 15}, "0:00", hours / 24);
-        return pixelsOf(graph.ControlImage(), QColor(0, 255, 0));
+        const QImage image = graph.ControlImage();
+        const int middle = image.width() / 2;
+        const QImage rightHalf = image.copy(middle, 0, image.width() - middle, image.height());
+        // The green of the whole picture, and that of its right half.
+        return std::pair(pixelsOf(image, QColor(0, 255, 0)), pixelsOf(rightHalf, QColor(0, 255, 0)));
     };
-    const int whole = green(1);
+    const std::pair<int, int> fitting = green(1);
+    const std::pair<int, int> longer = green(2);
     // A curve of two hours must draw clearly more green than one of one hour, the difference being
     // the mark at the right.
-    EXPECT_GT(green(2), whole + 20);
+    EXPECT_GT(longer.first, fitting.first + 20);
+    // The additional green must be in the right half, where the curve leaves the times shown.
+    EXPECT_GT(longer.second, fitting.second + 20);
 }
 
 } // namespace
